Several memory benchmarks spell out the same steps for themselves. The single-threaded and per-thread replacement measurements repeat one routine, blocks of random sizes are made by separate loops, and the foreign-free measurement buries its work under the bookkeeping that passes batches between its two threads. The registrations for pairs and for own blocks are near copies of each other. A change to how blocks are made or replaced must be repeated by hand, or the numbers stop being comparable. State these steps once, and keep benchmark names, order, block sizes, seeds, iteration counts and counters as they are.

These benchmarks exist to be compared, so the way a block is chosen, allocated and written has to be the same wherever two numbers stand side by side. At present that sameness is kept by hand. MeasureReplacement and MeasureOwnBlocks both build a CPopulation, call Mix, and run the timed loop over ReplaceOne. They differ in the seed and in what they do afterwards.

The same holds for making blocks. The CPopulation constructor, the producer in MeasureForeignFrees and the set-up in MeasurePurge each have a loop that draws a random number, turns it into a size with GetSize and allocates. CPopulation also passes on m_kind.written, while the other two call Allocate without it. That is harmless now, because SmallBlocks has the default FirstByte, but a switch to FilledBlocks in either of them would silently go on writing a single byte.

The cause is that SBlocks knows the sizes and the way of writing but leaves it to its users to combine them. I therefore let SBlocks make the block itself: Make takes the allocator and a random number and calls Allocate with the size and with written. GetSize then has no separate purpose, so its arithmetic moves into Make. The private Make of CPopulation goes away, since it did the same for one class only.

On top of that comes FillBlocks, which makes a block for every place in a vector and draws one random number per place. It fills a vector that the caller owns instead of returning a new one. The reason is MeasureForeignFrees: its slots keep their storage from one batch to the next, and that code runs inside the timed region. A returned vector would add an allocation and a release of the vector's storage per batch to what is measured.

The random sequence must not move, or the numbers would no longer describe the same workload. Suppose SmallBlocks receives the random value 7. The present code computes 8 + 7 % 1017, which is 15 bytes, and Make computes the same. In ReplaceOne one number serves for both the place and the size: for 0x30007 the place is 3 in any population with more than three blocks, and the low sixteen bits are again 7, so the block has 15 bytes. For this reason Make takes a number and not a CRandom; drawing a second number there would change every later step.

CPopulation and MeasurePurge grow their vectors with push_back today. With FillBlocks the vector has its full length first, and the places are then written in the same order. The vector's own storage is thus obtained once instead of through repeated growth. Both cases are set-up: the population is made before the timed loop starts, and MeasurePurge reports only the time it takes around Memory::Purge and the longest stall of the other thread, which starts after the blocks are made. In the constructor, m_blocks is the last member, so initialising it after m_random agrees with the order of declaration.

For the replacement loop I add RunReplacements, which takes the count, the seed and the kind. Merging the two measurements completely would be shorter, but they really differ. MeasureReplacement uses seed 1 and always settles the allocator. MeasureOwnBlocks uses 10 plus the thread index, so thread 1 gets seed 11, reports items processed, and settles only on thread 0. A merged function would either add a counter to the Replace results or need flags to suppress it.

The inner braces in both functions matter: the population has to release its blocks before settle gives free memory back. RunReplacements keeps this order without the braces, because its population is destroyed when the function returns, and settle is called after that. In MeasureOwnBlocks the population is likewise gone before SetItemsProcessed, as it is today.

MeasureForeignFrees needs a different remedy. Its subject is simple: one thread allocates batches and another frees them. Around that lie an array of slots, two atomic counters, two waiting loops and the same modulo index in both threads. I move this into CBatchQueue, where the writer waits for a place and sends, and the reader waits for a batch and finishes it. The benchmark body then shows only allocation, release and the number of batches. A mutex with a condition variable would be more familiar, but it would change how the threads wait and therefore what is measured.

The waiting conditions carry over exactly. When the writer is at batch 8 and the reader has finished none, 8 - 0 >= 8 holds and the writer yields; once the reader has finished one, the difference is 7 and the writer gets slot 0. The reader waits while the written count equals its own batch number. The subtraction cannot wrap, because the reader never passes the writer.

Inside the queue, each thread takes its position from the counter that it alone advances, so a relaxed load of that counter is enough. The counter of the other thread is still read with acquire, and each counter is still published with release, so the contents of a slot are visible before the slot is handed over. The store of batch + 1 becomes a fetch_add of 1. That is a slightly heavier instruction on some processors, but it happens once per 1024 blocks on each side, so I expect it to vanish in the result. The queue is created anew for each pass over state, so both counters start at 0 as they do now.

Registration repeats itself in the same manner. The five Pair lines state each size twice, once in the name and once as the argument, so a typo could label a result with the wrong size. A loop over 16, 64, 256, 1024 and 4096 derives the name from the size, as RegisterReplacements already does with its live counts. For 256 this gives "Pair256" and the argument 256, as before, and the order of the list is the order of registration.

OwnBlocks and OwnLargeBlocks share ThreadRange(1, 2), UseRealTime and a fixed number of iterations. RegisterOwnBlocks holds these settings, and the callers supply the name, the steps, the number of live blocks and the kind. The large blocks still run steps / 4 with 1000 live blocks, and the small ones run all steps with 10000. I leave the ForeignFrees registration as a single chain, because it has no twin.

Nothing here has a result that a unit test could pin down, since the output is timings. What should be checked is that the list of registered benchmarks is identical before and after, including names, order and thread variants, and that the counters shown per benchmark are the same. A run of ForeignFrees under a thread sanitizer would also be worthwhile, because its synchronisation moves into a class. Timings should then be compared on one machine to confirm that the extra function calls around the loops do not show.

@@ -64,8 +64,19 @@
     u64 largest;
     EWritten written = EWritten::FirstByte;
 
-    u64 GetSize(u64 random) const { return smallest + random % (largest - smallest + 1); }
-};
+    /// One block, of the size that `random` picks.
+    void* Make(SAllocator const& allocator, u64 random) const
+    {
+        return Allocate(allocator, smallest + random % (largest - smallest + 1), written);
+    }
+};
+
+/// Makes a block for every place in `blocks`.
+void FillBlocks(SAllocator const& allocator, SBlocks const& kind, CRandom& random, std::vector<void*>& blocks)
+{
+    for (void*& block : blocks)
+        block = kind.Make(allocator, random.Next());
+}
 
 constexpr SBlocks SmallBlocks{8, 1024};
 constexpr SBlocks FilledBlocks{8, 1024, EWritten::Whole};
@@ -85,10 +96,9 @@
 class CPopulation {
 public:
     CPopulation(SAllocator const& allocator, u64 count, u64 seed, SBlocks kind)
-        : m_allocator(allocator), m_kind(kind), m_random(seed)
-    {
-        for (u64 index = 0; index < count; ++index)
-            m_blocks.push_back(Make(m_random.Next()));
+        : m_allocator(allocator), m_kind(kind), m_random(seed), m_blocks(count)
+    {
+        FillBlocks(m_allocator, m_kind, m_random, m_blocks);
     }
     CPopulation(CPopulation const&) = delete;
     CPopulation& operator=(CPopulation const&) = delete;
@@ -103,7 +113,7 @@
         u64 const number = m_random.Next();
         void*& block = m_blocks[(number >> 16) % m_blocks.size()];
         m_allocator.release(block);
-        block = Make(number & 0xFFFF);
+        block = m_kind.Make(m_allocator, number & 0xFFFF);
     }
 
     /// Until nothing is left of the order in which the blocks were made.
@@ -114,22 +124,24 @@
     }
 
 private:
-    void* Make(u64 random) { return Allocate(m_allocator, m_kind.GetSize(random), m_kind.written); }
-
     SAllocator const& m_allocator;
     SBlocks m_kind;
     CRandom m_random;
     std::vector<void*> m_blocks;
 };
 
+/// Times replacements in a mixed population, all of which is released again on return.
+void RunReplacements(benchmark::State& state, SAllocator const& allocator, u64 count, u64 seed, SBlocks kind)
+{
+    CPopulation population(allocator, count, seed, kind);
+    population.Mix();
+    for (auto _ : state)
+        population.ReplaceOne();
+}
+
 void MeasureReplacement(benchmark::State& state, SAllocator const& allocator, u64 live, SBlocks kind)
 {
-    {
-        CPopulation population(allocator, live, 1, kind);
-        population.Mix();
-        for (auto _ : state)
-            population.ReplaceOne();
-    }
+    RunReplacements(state, allocator, live, 1, kind);
     allocator.settle();
 }
 
@@ -155,45 +167,63 @@
 // Every thread has blocks of its own.
 void MeasureOwnBlocks(benchmark::State& state, SAllocator const& allocator, u64 count, SBlocks kind)
 {
-    {
-        CPopulation population(allocator, count, 10 + static_cast<u64>(state.thread_index()), kind);
-        population.Mix();
-        for (auto _ : state)
-            population.ReplaceOne();
-    }
+    RunReplacements(state, allocator, count, 10 + static_cast<u64>(state.thread_index()), kind);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0)
         allocator.settle();
 }
 
+/// Batches of blocks on their way from one writing thread to one reading thread.
+class CBatchQueue {
+public:
+    /// The writer's next batch, once the reader has finished with what was in its place.
+    std::vector<void*>& WaitForPlace()
+    {
+        u64 const batch = m_written.load(std::memory_order_relaxed);
+        while (batch - m_read.load(std::memory_order_acquire) >= Slots)
+            std::this_thread::yield();
+        return m_slots[batch % Slots];
+    }
+    void Send() { m_written.fetch_add(1, std::memory_order_release); }
+
+    /// The reader's next batch, once the writer has sent it.
+    std::vector<void*> const& WaitForBatch()
+    {
+        u64 const batch = m_read.load(std::memory_order_relaxed);
+        while (m_written.load(std::memory_order_acquire) == batch)
+            std::this_thread::yield();
+        return m_slots[batch % Slots];
+    }
+    void Finish() { m_read.fetch_add(1, std::memory_order_release); }
+
+private:
+    static constexpr u64 Slots = 8;
+
+    std::vector<void*> m_slots[Slots];
+    std::atomic<u64> m_written{0};
+    std::atomic<u64> m_read{0};
+};
+
 // One thread allocates, the other frees, by batches.
 void MeasureForeignFrees(benchmark::State& state, SAllocator const& allocator)
 {
     constexpr u64 BatchSize = 1024;
-    constexpr u64 Slots = 8;
     constexpr u64 Batches = 500;
     for (auto _ : state) {
-        std::vector<void*> slots[Slots];
-        std::atomic<u64> written{0};
-        std::atomic<u64> read{0};
+        CBatchQueue queue;
         std::thread consumer([&] {
             for (u64 batch = 0; batch < Batches; ++batch) {
-                while (written.load(std::memory_order_acquire) == batch)
-                    std::this_thread::yield();
-                for (void* const block : slots[batch % Slots])
+                for (void* const block : queue.WaitForBatch())
                     allocator.release(block);
-                read.store(batch + 1, std::memory_order_release);
+                queue.Finish();
             }
         });
         CRandom random(5);
         for (u64 batch = 0; batch < Batches; ++batch) {
-            while (batch - read.load(std::memory_order_acquire) >= Slots)
-                std::this_thread::yield();
-            std::vector<void*>& slot = slots[batch % Slots];
-            slot.resize(BatchSize);
-            for (void*& block : slot)
-                block = Allocate(allocator, SmallBlocks.GetSize(random.Next()));
-            written.store(batch + 1, std::memory_order_release);
+            std::vector<void*>& blocks = queue.WaitForPlace();
+            blocks.resize(BatchSize);
+            FillBlocks(allocator, SmallBlocks, random, blocks);
+            queue.Send();
         }
         consumer.join();
     }
@@ -257,9 +287,8 @@
     double longestStall = 0;
     for (auto _ : state) {
         CRandom random(41);
-        std::vector<void*> blocks;
-        for (u64 index = 0; index < 500000; ++index)
-            blocks.push_back(Allocate(allocator, SmallBlocks.GetSize(random.Next())));
+        std::vector<void*> blocks(500000);
+        FillBlocks(allocator, SmallBlocks, random, blocks);
         std::vector<void*> kept;
         for (void* const block : blocks)
             if (random.Next() % 2 == 0)
@@ -271,7 +300,7 @@
             CRandom sizes(42);
             while (isPurging) {
                 auto const start = Clock::now();
-                allocator.release(Allocate(allocator, SmallBlocks.GetSize(sizes.Next())));
+                allocator.release(SmallBlocks.Make(allocator, sizes.Next()));
                 longestStall = std::max(longestStall, GetSeconds(start));
             }
         });
@@ -302,6 +331,14 @@
         Register(what + std::to_string(live), allocator, &MeasureReplacement, live, kind)->Iterations(steps);
 }
 
+void RegisterOwnBlocks(std::string const& what, SAllocator const& allocator, i64 steps, u64 live, SBlocks kind)
+{
+    Register(what, allocator, &MeasureOwnBlocks, live, kind)
+        ->ThreadRange(1, 2)
+        ->UseRealTime()
+        ->Iterations(steps);
+}
+
 void RegisterAll(std::vector<SAllocator> const& allocators, std::vector<SMemoryUse> const& uses)
 {
     for (u64 index = 0; index < allocators.size(); ++index) {
@@ -310,25 +347,16 @@
                                      uses[index])
             ->UseManualTime()
             ->Iterations(1);
-        Register("Pair16", allocator, &MeasurePairs, 16u);
-        Register("Pair64", allocator, &MeasurePairs, 64u);
-        Register("Pair256", allocator, &MeasurePairs, 256u);
-        Register("Pair1024", allocator, &MeasurePairs, 1024u);
-        Register("Pair4096", allocator, &MeasurePairs, 4096u);
+        for (u64 const size : {16u, 64u, 256u, 1024u, 4096u})
+            Register("Pair" + std::to_string(size), allocator, &MeasurePairs, size);
         // A fixed number of steps: the blocks are not to be made and mixed again for each attempt at one.
         i64 const steps = allocator.isSlowAtScale ? 50000 : 2000000;
         if (!allocator.isSlowAtScale) {
             RegisterReplacements("Replace", allocator, steps, SmallBlocks);
             RegisterReplacements("ReplaceFilled", allocator, steps, FilledBlocks);
         }
-        Register("OwnBlocks", allocator, &MeasureOwnBlocks, 10000u, SmallBlocks)
-            ->ThreadRange(1, 2)
-            ->UseRealTime()
-            ->Iterations(steps);
-        Register("OwnLargeBlocks", allocator, &MeasureOwnBlocks, 1000u, LargeBlocks)
-            ->ThreadRange(1, 2)
-            ->UseRealTime()
-            ->Iterations(steps / 4);
+        RegisterOwnBlocks("OwnBlocks", allocator, steps, 10000, SmallBlocks);
+        RegisterOwnBlocks("OwnLargeBlocks", allocator, steps / 4, 1000, LargeBlocks);
         Register("ForeignFrees", allocator, &MeasureForeignFrees)->UseRealTime()->Iterations(1);
     }
     RegisterReplacements("Replace", nothing, 2000000, SmallBlocks); // not filled: it keeps no sizes
